The measurement window shows the picked atoms' coordinates, distances and angles as static text, so a user who wants them in a report or a mail has to retype them. Let the user take these texts to the clipboard. A Copy button next to Close, and Ctrl-C, should copy the page in front as plain text, one line of text per line of the page. A right click on either page should offer the line nearest the pointer or the whole page. Copying must leave the window open, and a failed copy should be audible.

The window exists to report numbers, and it gives no way to take them out. The constructor lays out both pages as text lines, and UpdatePickInfo copies the strings from kxMeasureText into the labels that change. A wxStaticText offers no text selection by default, so a distance or a dihedral has to be read off the screen and typed again. That is slow, and a wrong digit is easy to miss.

The present controls do not help. The row under the notebook holds a single wxButton with wxID_CANCEL, and the button handler either calls HideSelf for that id or skips the event. The hidden menu bar holds one entry, whose accelerator Ctrl-I goes up to the main window. The frame also binds wxEVT_CHAR to Close, so a key that reaches the frame as a character event hides the window, and Ctrl-C is no exception to that today.

One option is to turn the labels into read-only text controls, which would give selection for free. The frame's pointers to those labels are public wxStaticText members, though, and the header that declares them has to stay as it is. Text controls would also take the keyboard focus, which probably interferes with closing the window by a key. I keep the labels and add copy commands beside them.

The next question is where the copied text comes from. Calling kxMeasureText again would format the picks at the moment of copying, and these may differ from what the window shows if no refresh has happened since. Reading the labels back gives the user exactly the texts on the screen. It also works the same way for both pages, because it needs no knowledge of which label means what.

To read a page I walk its child windows and keep those that are wxStaticText. wxWidgets lists children in creation order, and Line creates each label as a child of the page, so the list runs from top to bottom as long as the calls to Line do. That is now an assumption that a later change to the layout could break, so the comment on Line states it.

The labels are padded with blanks to form columns. I trim the right end of each line, where the padding serves no purpose, and leave the left end alone, because leading blanks position the headings over the columns. For example, a label that reads "d(AB):    1.397" followed by three blanks is copied as "d(AB):    1.397", with the four inner blanks intact. Under the present code the same label can only be looked at. For a whole page, every line ends with wxTextBuffer::GetEOL(), so that a Windows editor gets the line ends it expects. A single line is copied without a line end, so that it can be pasted into the middle of a sentence.

Copying one line needs a way to say which line is meant. A right click is the natural gesture, and the context menu event reports the pointer in screen coordinates. I bind the event on the two panels rather than on the labels, because on some platforms a label has no native window of its own and the click arrives at the panel directly. Where the label does receive it, the event travels up to the panel, as command events do.

An exact hit test would feel unreliable, because every line has a border around it and a click between two lines would find neither. I therefore choose the line with the smallest vertical distance and ignore the horizontal position. Suppose one label covers y from 10 to 26 and the next covers 37 to 53. A click at y = 30 is 4 pixels from the first and 7 from the second, so the first is taken. At y = 33 the distances are 7 and 4, so the second is taken. A click to the right of a short line still finds that line.

The context menu can also be opened from the keyboard, and then the event carries wxDefaultPosition instead of a pointer position. No line is meant in that case, so Copy Line is disabled and Copy Page remains. I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. The choice therefore never travels to the main window as a menu event, and the line entry can have an automatic id that cannot collide with the program's own menu numbers.

The Copy button and Ctrl-C do the same thing, so one lambda in the constructor serves both and copies notebook->GetCurrentPage(). The button handler gets a branch for wxID_COPY before the final Skip, so other button events still travel on. Ctrl-C goes into the hidden menu bar next to Ctrl-I, because that is how this frame already obtains its accelerator. Its menu event is handled in this frame and not skipped, so a copy command of the main window, if there is one, does not run as well. The visible consequence is that Ctrl-C copies and leaves the window open, while the wxEVT_CHAR binding stays as it is.

Another program can hold the clipboard at the moment of copying. wxClipboardLocker opens the clipboard and closes it again on every path, and if opening it or SetData fails, wxBell sounds. A message box seems too much for something the user can simply try again, but silence would let an old clipboard content be pasted as if it were the new measurement. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted here.

I considered putting the window title above the copied page, since korvixFrame builds it as "Measures: " plus a name. The title is passed in once, whereas the refresh takes the picks of the active document, so the two could disagree, and a wrong name above correct numbers is worse than none. The Plane page holds fixed texts, and copying it gives just those texts. That is accurate to what is displayed, and excluding the page would make the button behave differently from one tab to the other.

A test with a display can construct the window on a host, set a label to a text with trailing blanks, send a wxEVT_BUTTON with wxID_COPY and read the clipboard back. It should check the order of the lines, the trimmed right ends, the kept left ends and that the window is still shown. A second case should select the Plane page first and expect its texts, and a third should send wxID_CANCEL and still see onHide called. The comment at the top of the file says that the button handlers end in HideSelf, which is no longer true of all of them, so it has to be reworded as well.

@@ -2,9 +2,10 @@
  * Builds a frame with two pages of static text lines and refills the first page from the active
  * document's picks. The constructor lays out both pages with placeholder texts, keeps pointers to
  * the lines that change, and then calls UpdatePickInfo, which gets the strings from kxMeasureText
- * and copies them into those labels. The key, close and button handlers end in HideSelf, so the
- * frame and its labels outlive a close and can be refreshed again later. The labels must exist
- * before the first refresh, as UpdatePickInfo uses them without a test.
+ * and copies them into those labels. The key, close and Close button handlers end in HideSelf, so
+ * the frame and its labels outlive a close and can be refreshed again later. The labels must exist
+ * before the first refresh, as UpdatePickInfo uses them without a test. The copy commands read the
+ * texts back from the labels of a page, so they give what the window shows.
  */
 #include "view/gui/MeasureWindow.h"
 
@@ -12,11 +13,18 @@
 #include "view/MeasureText.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,7 +32,7 @@
 
 // Wraps the text in a sizer of its own, so border pads that line alone. The page owns the control
 // and the sizer tree owns the box, so a caller may drop the returned pointer, as is done for the
-// separators.
+// separators. PageLines relies on the lines of a page being made from top to bottom.
 wxStaticText* Line(wxWindow* page, wxSizer* sizer, const wxString& text, int border)
 {
     auto* box = new wxBoxSizer(wxVERTICAL);
@@ -32,6 +40,68 @@
     box->Add(t, 0, wxALL, border);
     sizer->Add(box, 0);
     return t;
+}
+
+// The text lines of a page from top to bottom: a window lists its children in the order in which
+// they were made.
+std::vector<wxStaticText*> PageLines(wxWindow* page)
+{
+    std::vector<wxStaticText*> lines;
+    for (wxWindow* child : page->GetChildren())
+        if (auto* t = wxDynamicCast(child, wxStaticText)) lines.push_back(t);
+    return lines;
+}
+
+// The text of a line without the blanks that pad its right end. Those on the left stay, as they
+// put the headings over their columns.
+wxString LineText(const wxStaticText* line) { return line->GetLabel().Trim(); }
+
+// All lines of a page, each with the line end of the platform.
+wxString PageText(wxWindow* page)
+{
+    wxString text;
+    for (const wxStaticText* line : PageLines(page)) text += LineText(line) + wxTextBuffer::GetEOL();
+    return text;
+}
+
+// The line with the smallest vertical distance to a point of the screen; null for a page without
+// lines. The borders between the lines are wide enough to be clicked, so an exact hit is not asked.
+wxStaticText* NearestLine(wxWindow* page, const wxPoint& screen)
+{
+    const int y = page->ScreenToClient(screen).y;
+    wxStaticText* nearest = nullptr;
+    int best = 0;
+    for (wxStaticText* line : PageLines(page)) {
+        const wxRect r = line->GetRect();
+        const int gap = y < r.GetTop() ? r.GetTop() - y : std::max(0, y - r.GetBottom());
+        if (!nearest || gap < best) {
+            nearest = line;
+            best = gap;
+        }
+    }
+    return nearest;
+}
+
+// Puts the text on the clipboard, which takes the data object. Beeps when that fails, for example
+// while another program holds the clipboard.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// The context menu of a page. A menu opened from the keyboard comes without a position, so no line
+// is meant and only the page can be copied.
+void OfferCopy(wxWindow* page, const wxPoint& screen)
+{
+    const wxStaticText* line = screen == wxDefaultPosition ? nullptr : NearestLine(page, screen);
+    wxMenu menu;
+    wxMenuItem* copyLine = menu.Append(wxID_ANY, "Copy Line");
+    copyLine->Enable(line != nullptr);
+    menu.Append(wxID_COPY, "Copy Page");
+    const int choice = page->GetPopupMenuSelectionFromUser(menu);
+    if (line && choice == copyLine->GetId()) CopyText(LineText(line));
+    else if (choice == wxID_COPY) CopyText(PageText(page));
 }
 
 }  // namespace
@@ -81,12 +151,18 @@
     top->Add(notebook, 0);
     // Close hides the window as Ctrl-I and the menu entry do (also where no title bar is drawn).
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxButton(this, wxID_COPY, "Copy"), 0, wxALL, 4);
     row->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxALL, 4);
     top->Add(row, 0, wxALIGN_RIGHT);
+    // The Copy button and Ctrl-C take the page in front.
+    const auto copyPage = [this] {
+        if (wxWindow* page = notebook->GetCurrentPage()) CopyText(PageText(page));
+    };
     // Bound without an id, so it sees other button events of the frame too; those are skipped to
     // let them travel on.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+    Bind(wxEVT_BUTTON, [this, copyPage](wxCommandEvent& event) {
         if (event.GetId() == wxID_CANCEL) HideSelf();
+        else if (event.GetId() == wxID_COPY) copyPage();
         else event.Skip();
     });
     SetSizer(top);
@@ -98,13 +174,21 @@
     // first fill is forced.
     UpdatePickInfo(true);
 
-    // Only for its accelerator: Ctrl-I goes up to the main window, which toggles this window.
+    // Only for its accelerators: Ctrl-I goes up to the main window, which toggles this window;
+    // Ctrl-C is handled here and goes no further.
     auto* bar = new wxMenuBar;
     auto* menu = new wxMenu;
+    menu->Append(wxID_COPY, "Copy Page\tCtrl-C", "");
     menu->Append(kMeasureWindowId, "Close Measure Win\tCtrl-I", "");
     bar->Append(menu, "Act&ion");
     SetMenuBar(bar);
     bar->Hide();
+    Bind(wxEVT_MENU, [copyPage](wxCommandEvent&) { copyPage(); }, wxID_COPY);
+
+    // Bound to the pages: a right click on a label arrives there too.
+    for (wxPanel* page : {atomsPage, planePage})
+        page->Bind(wxEVT_CONTEXT_MENU,
+                   [page](wxContextMenuEvent& event) { OfferCopy(page, event.GetPosition()); });
 
     Bind(wxEVT_CHAR, &MeassureWin::Close, this);
     Bind(wxEVT_CLOSE_WINDOW, &MeassureWin::OnClose, this);
